Policy lookup often hands evaluation policies whose scope cannot match the request. A scope that limits principal or resource by type alone, such as `principal is User`, is looked up by nothing. `principal in Group::"staff", resource == Doc::"plan"` is tried for all of staff, whatever the document. `is T in E` is tried even for the wrong type. Large policy sets pay for this on each request.

File policies by their more selective principal or resource constraint, make type-only scopes searchable, and drop `is T in E` candidates of the wrong type. Decisions, reasons and reported errors must stay as they are.

The filing code in `PolicySet::add` picks one scope constraint per policy and puts the policy under each UID which that constraint names. The lambda `concrete` accepts `Eq`, `In` and `IsIn` with an entity present, and the chain of branches takes the first that qualifies, in the order principal, resource, action. Whatever is left goes to `unindexed_`. The scheme is correct, because evaluation checks whatever the index does not settle, but it is loose in three ways.

The first is types. `Op::Is` is not among the operators that `concrete` accepts, so a policy with `principal is User` and no entity elsewhere in its scope lands in `unindexed_`, as the comment there admits. Nothing in a request can rule out such a policy before evaluation. Policies split by entity type are common in Cedar, so this list can probably grow to a large share of a set.

The second is the fixed order. When principal and resource both name an entity, principal wins even if it is the wider of the two. Take policy 5 with `principal in Group::"staff", resource == Doc::"plan"`. Today it is filed under the group as 5 << 2, which is 20. Every request from a member of staff then finds it, whichever document is asked for, and gets the candidate 5 << 3 | 1, which is 41. The exact resource would have ruled out almost all of those requests.

The third is `is T in E`. `gather` pushes such an entry without the known bit and leaves the type to evaluation, so a principal of another type that lies under E still brings the policy in. The type is one string comparison away at that point, because the index entry leads to the policy and the request's UID is already at hand.

For the order, I want to rank constraints by what they let through: one UID, the members of an entity, a type, or anything. Principal and resource are then compared, and the narrower one is indexed, with principal kept on a tie as it is now. Policy 5 above goes under the document as 5 << 2 | 1, which is 21. A staff request for another document no longer finds it, and a request for the plan gives 5 << 3 | 4, which is 44, since `kKnownResource` is 4.

I keep action behind any principal or resource constraint that names an entity, even when action uses `==`. The same few actions recur across requests, so an exact action is probably a weaker filter than a group or a folder. It is also what the code does today, and I see no reason in it to change that. Action still goes ahead of the type-only constraints, so a policy with `principal is User, action == Action::"view"` stays in the action index.

For types, the natural design would be a separate map per variable, but that means new members in the class, and the existing indexes can carry the entries. An entry has two low bits for how its constraint is met, and `PolicySet` uses only 0, 1 and 2. The value 3 is free for `is T`. As the key I use a UID with the type T and an empty id, which can be hashed and probed like any other UID.

That key is not reserved, since an entity may really have an empty id. Its entries and the type's entries would then share one list. The low bits resolve this: a lookup by type takes only entries of kind 3, and a lookup by UID or ancestor takes only the others. Both directions matter. Without the check, a principal of type Service with the ancestor `User::""` would pick up policies for `principal is User`, with a known bit that claims the type holds. Conversely, `principal in User::""` would be offered, and marked as met, for every user.

With this, policy 5 as a plain `principal is User` is stored as 5 << 2 | 3, which is 23. A request by `User::"alice"` yields 41, with the principal bit set because equal types are all that `is` asks for. A request by `Service::"cron"` yields nothing for this policy, whereas today the policy sits in `unindexed_` and is offered there as well. When principal and resource both have only a type, I file by resource, since resource types probably vary more between requests than principal types do.

The type lookup needs a key on every request. Building one copies the type name, and a long name means a heap allocation. The authorizer already goes out of its way to avoid allocations per request by reusing its vectors, so I keep one key per variable in `thread_local` storage and rebuild it only when the type differs from the last one. I start these keys from the same helper that `add` uses, so that their stored hash is right from the beginning. The remaining cost is one extra probe for principal and one for resource, and the early return for an empty index avoids it where nothing is filed.

For `is T in E` I compare the constraint's type with the request's type while gathering. On a match the whole constraint holds, because the entity part is already met by the lookup, so the known bit can be set too. On a mismatch the policy is dropped. The comparison is always with the request's own UID and not with the key that was looked up, since the key may be an ancestor of quite another type. This reads the policy for each such entry, which is still cheaper than handing it on for evaluation, and a policy that is never a candidate is never compiled either.

Results should not move. Each policy that disappears from the candidates has a scope constraint that is false for the request, so it could neither apply nor get as far as a condition that raises an error. This relies on the compiled policy checking its scope before its conditions, which the present index already depends on whenever it leaves a policy out. Filing a policy elsewhere does not affect its position in `policies_`, so reasons and errors refer to the same indices. Code that calls `candidates` directly would see shorter lists for some requests and longer ones for others, such as a request for the plan by someone outside staff, and sometimes different known bits. Scopes with nothing to look up, including `action in []`, stay in `unindexed_`.

Tests should compare decisions, reasons and errors over a mix of scopes, and should look at the candidates directly as well, because a loose index gives the right decision too. The cases to pin down are `principal is T` with a matching and a differing type, the group and document pair for another document, and `is T in E` for a member of the wrong type. One more should use an entity with an empty id, both as the principal and as an ancestor, next to policies for its type. A policy whose condition fails to evaluate belongs in the mix, to show that it is reported exactly when its scope matches.

@@ -1,15 +1,43 @@
 /*
- * Files policies by the entities named in their scope, so that a request evaluates just those
- * whose scope could match. PolicySet::add puts a policy in one index or in the unindexed list;
- * candidates looks up the request's UIDs and their ancestors through gather and returns packed
- * numbers, a policy index with bits for scope constraints already met. is_authorized evaluates
- * these in index order and combines the results into a Response.
+ * Files policies by an entity or type named in their scope, so that a request evaluates few
+ * policies whose scope cannot match. PolicySet::add puts a policy in one index or in the unindexed
+ * list; candidates looks up the request's UIDs, their ancestors and the types of principal and
+ * resource through gather and returns packed numbers, a policy index with bits for scope
+ * constraints already met. is_authorized evaluates these in index order and combines the results
+ * into a Response.
  */
 #include "cedar/authorizer.hpp"
 
 #include <algorithm>
 
 namespace cedar {
+namespace {
+
+// One more way an index entry's constraint is met, beside those of PolicySet: `is T`, filed under
+// type_key(T).
+constexpr std::uint32_t kViaIs = 3;
+
+// What a scope constraint lets through, the narrowest first: one UID, an entity and its
+// descendants, a type, anything (or nothing that could be looked up).
+enum class Reach { One, Members, Type, Open };
+
+Reach reach_of(const ScopeConstraint& sc) {
+  using Op = ScopeConstraint::Op;
+  if (sc.op == Op::Is) return Reach::Type;
+  if (sc.op == Op::Any || sc.slot || sc.entities.empty()) return Reach::Open;
+  return sc.op == Op::Eq ? Reach::One : Reach::Members;
+}
+
+// The key of a type in an index: the UID with an empty id. An entity may have that UID too and
+// share the list; kViaIs tells the entries apart.
+EntityUID type_key(const std::string& type) { return EntityUID(type, std::string()); }
+
+const ScopeConstraint& scope_of(const Policy& p, Var v) {
+  return v == Var::Principal ? p.principal : v == Var::Resource ? p.resource : p.action;
+}
+
+}  // namespace
+
 bool PolicySet::add(std::string id, Policy p, std::string& err) {
   if (p.is_template()) {
     err = "a template cannot be added as a static policy";
@@ -23,33 +51,36 @@
   // policies are only ever appended.
   auto idx = static_cast<std::uint32_t>(policies_.size());
   by_id_.emplace(id, idx);
-  auto concrete = [](const ScopeConstraint& sc) {
-    return (sc.op == ScopeConstraint::Op::Eq || sc.op == ScopeConstraint::Op::In ||
-            sc.op == ScopeConstraint::Op::IsIn) &&
-           !sc.slot && !sc.entities.empty();
-  };
+  const Reach principal = reach_of(p.principal);
+  const Reach resource = reach_of(p.resource);
   // Policy 5 with `principal == E` gives 5 << 2 | 1 = 21.
   auto entry = [idx](const ScopeConstraint& sc) {
     return idx << 2 | (sc.op == ScopeConstraint::Op::Eq     ? kViaEq
                        : sc.op == ScopeConstraint::Op::IsIn ? kViaIsIn
                                                             : kViaIn);
   };
-  // One concrete constraint is enough to find the policy, so the first of principal, resource and
-  // action is indexed and the others are left to evaluation.
-  if (concrete(p.principal)) {
-    by_principal_[*p.principal.entities[0]].push_back(entry(p.principal));
-  } else if (concrete(p.resource)) {
-    by_resource_[*p.resource.entities[0]].push_back(entry(p.resource));
-  } else if (concrete(p.action)) {
+  // One constraint is enough to find the policy, so one is indexed and the others are left to
+  // evaluation: the narrower of principal and resource if it names an entity, else action, whose
+  // few values recur in many requests, else a type.
+  if (std::min(principal, resource) <= Reach::Members) {
+    if (resource < principal)
+      by_resource_[*p.resource.entities[0]].push_back(entry(p.resource));
+    else
+      by_principal_[*p.principal.entities[0]].push_back(entry(p.principal));
+  } else if (reach_of(p.action) <= Reach::Members) {
     for (const auto& a : p.action.entities) {
       auto& v = by_action_[*a];
       // A UID repeated in the list would add the same entry twice; this policy's entries are the
       // newest, so comparing with the last one suffices.
       if (v.empty() || v.back() != entry(p.action)) v.push_back(entry(p.action));
     }
+  } else if (resource == Reach::Type) {
+    // Before principal: requests tend to vary more in the type of their resource.
+    by_resource_[type_key(p.resource.type)].push_back(idx << 2 | kViaIs);
+  } else if (principal == Reach::Type) {
+    by_principal_[type_key(p.principal.type)].push_back(idx << 2 | kViaIs);
   } else {
-    // Also reached by scopes that name no entity to look up, such as `principal is T` or `action
-    // in []`.
+    // Also reached by scopes that name nothing to look up, such as `action in []`.
     unindexed_.push_back(idx);
   }
   policies_.push_back(PolicyEntry{std::move(id), std::move(p)});
@@ -67,28 +98,41 @@
   if (index.empty()) return;
   const EntityUID& uid = cx.var(v).as_entity();
   // Found under the UID itself, every kind of constraint holds but `is T in`,
-  // whose type is left to check; under an ancestor, `==` cannot hold.
-  auto add = [&](const EntityUID& k, bool self) {
+  // whose type is compared here; under an ancestor, `==` cannot hold. Under
+  // the key of the UID's type, `is T` holds.
+  enum class Under { Self, Ancestor, Type };
+  auto add = [&](const EntityUID& k, Under under) {
     const std::vector<std::uint32_t>* list = index.find(k);
     if (!list) return;
     for (std::uint32_t e : *list) {
+      // An entity with an empty id shares its list with its type.
+      if (((e & 3) == kViaIs) != (under == Under::Type)) continue;
       std::uint32_t i = e >> 2;
       switch (e & 3) {
         case kViaEq:
-          if (self) out.push_back(i << kScopeBits | known);
+          if (under == Under::Self) out.push_back(i << kScopeBits | known);
           break;
         case kViaIsIn:
-          out.push_back(i << kScopeBits);
+          // The type is the request's own, also when k is an ancestor.
+          if (scope_of(policies_[i].policy, v).type == uid.type)
+            out.push_back(i << kScopeBits | known);
           break;
         default:
           out.push_back(i << kScopeBits | known);
       }
     }
   };
-  add(uid, true);
+  add(uid, Under::Self);
   if (const Entity* e = cx.request_entity(v))
     for (const auto& a : e->ancestors)
-      if (!(a == uid)) add(a, false);
+      if (!(a == uid)) add(a, Under::Ancestor);
+  // Actions are not filed by type.
+  if (v == Var::Action) return;
+  // Kept between requests, which repeat a few types: a long type name would allocate each time.
+  thread_local EntityUID keys[2] = {type_key({}), type_key({})};
+  EntityUID& key = keys[v == Var::Resource ? 1 : 0];
+  if (key.type != uid.type) key = type_key(uid.type);
+  add(key, Under::Type);
 }
 
 void PolicySet::candidates(EvalContext& cx, std::vector<std::uint32_t>& out) const {
